The window state tests stop at the file written on exit, and they only ever run the service with its default options. Nothing checks that the next launch opens the window from that file, including a window left maximized and without decorations. Nothing checks that a save limited to the size, or a restore limited to the position, leaves the other property alone. The option that skips the initial restore is also untested. Please cover these cases, because a mistake in any of them puts the user's window in the wrong place while the suite stays green. Keep the existing checks.

The first test gets closest to what a user cares about, but it stops one step short. It opens the window from a saved record, moves it to 70,60, runs the exit and compares the file with the expected record. That proves the file is well formed. It does not prove that the service places a window from the object form it has just written, because the input of that test is the array form. A user depends on the whole circle of leaving the window somewhere, quitting, starting again and finding it there.

The second gap is in how the fixture builds the service. `start()` takes no arguments and registers `makeWindowStateService({})`, so a test that goes through it gets the default options. `WindowStateOptions` also has a `skipInitialRestore` list, and the fixture gives no way to set it. I let `start` take a `WindowStateOptions` with an empty default. A plain `start()` then still produces the same service as today, and a test that needs an option can pass it by name.

The third gap is the flags argument of the two commands. The record header describes the flags as choosing which properties are recorded and applied, with 1 for the size and 2 for the position. Passing 63 selects all six properties at once, so a command that ignored its flags after validating them would look exactly like a correct one. A call with a single flag, made while two properties differ from the record, tells the two apart.

For the next launch I considered giving each launch its own `FakePlatform`. The fixture holds the platform as a plain member, so that would mean turning it into a pointer and touching every use of it, for no stronger check. Keeping the platform and clearing what the last run left in its loop is smaller. I put that into a `relaunch()` helper, so that a test which needs a second launch does not have to know the details.

Those details matter. The fake loop keeps `quitCode` after it ends, and its `run` does not process any work while that value is set. A second application on the same loop would therefore return at once. The queue can also still hold work posted by the first application, and `call` drains the queue, so the new launch could run callbacks of an application that is gone. `relaunch()` destroys the old application, drops the queue with `discardPending(0)`, which does not wait for anything, and resets the quit code before it calls `start()`. The helper expects the earlier application to have exited already, and its comment says so.

The first test shows the difference in values. The saved record gives 1300 by 800 at 40,30, and after the move the file holds 1300, 800, 70, 60 with 40, 30 as the previous position. Today the test ends there. With the second launch, the new window must come up at 70,60 with 1300 by 800. A fresh `FakeWindow` starts at 100,50 with 800 by 600, so these values can only come from the file. If the service mistakenly used the previous position, the check would see 40,30 and fail.

Position and size are not the whole record, so a separate test leaves the window maximized and undecorated. A fresh fake window is neither, which means that the second window can only get there through the restore. I check the two members in the file before relaunching, so a failure shows whether the save or the restore is at fault. I do not check the size or position in this test. What the service keeps for a maximized window is a decision of its own, and I do not want to fix it here on a guess.

For the flags I set the window to 1000 by 700 at 70,60 without emitting an event, then save with flags 1. The record must become 1000 by 700 and still have 40,30, since the position was not selected. A command that ignored its flags would write 70,60. Comparing the whole record also catches a save that resets the members it was not asked to touch, such as `visible` or `decorated`.

The same test then covers the other direction. I change the size to 900 by 650 and restore with flags 2. The position must go back to 40,30 and the size must stay 900 by 650. The size has to change again before this step: after the save, the window and the record both hold 1000 by 700, so an unwanted size restore would go unnoticed. The window is left in place between the two commands, at 70,60, so the position restore has something visible to do.

The `skipInitialRestore` test starts from the same saved record and lists `main`. The window must keep the fake's own 100,50 and 800 by 600 after creation. After that an explicit `restore_state` with 63 must bring it to 40,30 and 1300 by 800. The second half matters because the option is about the initial restore only, and the record should still be available on request. I infer this from the option's name, and the service probably leaves the loaded record alone in that case, but it is the one expectation to confirm against the service itself. I do not check the window's operation log there, since whether a skipped window is still shown or focused is a separate question.

Several tests now begin from the same saved window, so I name that text once as `kSavedState`, with its size and position in the comment. The first test uses it too, and its input stays the same. Reading the `main` record back from the file is also repeated, so `savedMain()` does that. It parses through `parseWindowStates` exactly as the present comparisons do, so those two checks keep their strength and their expected values.

One trap remains in tests with two launches. The exit destroys the window, so a reference taken before it is dangling afterwards. Each of these tests takes a new reference, `reopened`, from `createMain()` after the relaunch and does not touch the old one. Every launch also ends through `runToExit`, so the ordinary exit sequence can release the windows and whatever they hold. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the window state service inside a real application object on a fake platform, from a saved
  * file through window events and commands to the file written at exit. A test first writes the
- * file if it needs one, then calls start() and creates the window. Results are seen in the fake
- * window and in the file text.
+ * file if it needs one, then calls start() and creates the window. After an exit, relaunch()
+ * stands for the next launch, which finds the file the last one wrote. Results are seen in the
+ * fake window and in the file text.
  */
 #include "services/window_state_service.hpp"
 
@@ -20,6 +21,10 @@
 namespace velmora::services {
 namespace {
 
+// The main window as an earlier launch left it: 1300 by 800 at 40,30, in the array form.
+constexpr const char* kSavedState =
+    R"({"main": [1300, 800, 40, 30, 0, 0, false, true, true, false]})";
+
 class WindowStateServiceTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -34,9 +39,9 @@
         file = dir.path() / testing::testConfig()->package.identifier / ".window-state.json";
         std::filesystem::create_directories(file.parent_path());
     }
-    void start() {
+    void start(WindowStateOptions options = {}) {
         shell::ServiceRegistry registry;
-        registry.add(makeWindowStateService({}));
+        registry.add(makeWindowStateService(std::move(options)));
         app = std::make_unique<shell::Application>(testing::testConfig(), std::move(registry),
                                                    platform, shell::ApplicationOptions{});
         ASSERT_TRUE(app->build());
@@ -53,6 +58,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    WindowStateRecord savedMain() { return parseWindowStates(fileText()).value().at("main"); }
+    // The application before must have exited. The loop still has its quit code, and may hold
+    // work it posted; a new process starts with neither.
+    void relaunch() {
+        app.reset();
+        platform.loop.discardPending(0);
+        platform.loop.quitCode.reset();
+        start();
+    }
     // Commands answer through a callback. Draining the loop runs any work the command posted
     // there; after that get() returns the answer, and would block for good if none was given.
     Result<nlohmann::json> call(const std::string& command, nlohmann::json args) {
@@ -66,7 +80,7 @@
 };
 
 TEST_F(WindowStateServiceTest, ReopensWhereItWasAndWritesBackInObjectFormAtExit) {
-    std::ofstream(file) << R"({"main": [1300, 800, 40, 30, 0, 0, false, true, true, false]})";
+    std::ofstream(file) << kSavedState;
     start();
     auto& window = createMain();
     EXPECT_EQ(window.position, (shell::Position{40, 30}));
@@ -77,9 +91,34 @@
     window.position = {70, 60};
     window.emit({shell::WindowEvent::Kind::Moved, {}, {70, 60}});
     testing::runToExit(*app);
-    EXPECT_EQ(parseWindowStates(fileText()).value().at("main"),
+    EXPECT_EQ(savedMain(),
               (WindowStateRecord{1300, 800, 70, 60, 40, 30, false, true, true, false}));
     EXPECT_EQ(fileText().substr(0, 15), "{\n  \"main\": {\n ");
+
+    // The next launch reads the object form just written.
+    relaunch();
+    auto& reopened = createMain();
+    EXPECT_EQ(reopened.position, (shell::Position{70, 60}));
+    EXPECT_EQ(reopened.size, (shell::Size{1300, 800}));
+    testing::runToExit(*app);
+}
+
+TEST_F(WindowStateServiceTest, NextLaunchReopensMaximizedAndUndecorated) {
+    std::ofstream(file) << kSavedState;
+    start();
+    auto& window = createMain();
+    window.maximized = true;
+    window.decorated = false;
+    testing::runToExit(*app);
+    EXPECT_TRUE(savedMain().maximized);
+    EXPECT_FALSE(savedMain().decorated);
+
+    // A new fake window is decorated and not maximized, so both come from the file.
+    relaunch();
+    auto& reopened = createMain();
+    EXPECT_TRUE(reopened.maximized);
+    EXPECT_FALSE(reopened.decorated);
+    testing::runToExit(*app);
 }
 
 TEST_F(WindowStateServiceTest, UnreadableFileIsIgnoredAndReplacedByACompleteOne) {
@@ -90,8 +129,7 @@
     auto& window = createMain();
     EXPECT_EQ(window.log, (std::vector<std::string>{"show", "setFocus"}));
     testing::runToExit(*app);
-    EXPECT_EQ(parseWindowStates(fileText()).value().at("main"),
-              (WindowStateRecord{800, 600, 100, 50, 0, 0, false, true, true, false}));
+    EXPECT_EQ(savedMain(), (WindowStateRecord{800, 600, 100, 50, 0, 0, false, true, true, false}));
 }
 
 TEST_F(WindowStateServiceTest, CommandsCheckTheirArguments) {
@@ -115,5 +153,36 @@
     testing::runToExit(*app);
 }
 
+TEST_F(WindowStateServiceTest, CommandsTouchOnlyWhatTheirFlagsSelect) {
+    std::ofstream(file) << kSavedState;
+    start();
+    auto& window = createMain();
+    // Flag 1 is the size: the new position must not reach the file.
+    window.size = {1000, 700};
+    window.position = {70, 60};
+    EXPECT_TRUE(call("save_window_state", {{"flags", 1}}).value().is_null());
+    EXPECT_EQ(savedMain(), (WindowStateRecord{1000, 700, 40, 30, 0, 0, false, true, true, false}));
+
+    // Flag 2 is the position: the size, changed once more, must stay.
+    window.size = {900, 650};
+    EXPECT_TRUE(call("restore_state", {{"label", "main"}, {"flags", 2}}).value().is_null());
+    EXPECT_EQ(window.position, (shell::Position{40, 30}));
+    EXPECT_EQ(window.size, (shell::Size{900, 650}));
+    testing::runToExit(*app);
+}
+
+TEST_F(WindowStateServiceTest, SkippedInitialRestoreCanStillBeAskedFor) {
+    std::ofstream(file) << kSavedState;
+    start({.skipInitialRestore = {"main"}});
+    auto& window = createMain();
+    EXPECT_EQ(window.position, (shell::Position{100, 50}));
+    EXPECT_EQ(window.size, (shell::Size{800, 600}));
+
+    EXPECT_TRUE(call("restore_state", {{"label", "main"}, {"flags", 63}}).value().is_null());
+    EXPECT_EQ(window.position, (shell::Position{40, 30}));
+    EXPECT_EQ(window.size, (shell::Size{1300, 800}));
+    testing::runToExit(*app);
+}
+
 }  // namespace
 }  // namespace velmora::services
